Saving settings can silently undo someone else's change. The lock only keeps out programs that honour it, so if a text editor or a Windows program alters the profile file after we read it and before we replace it, that change is lost. This applies to single writes and to batches, where the gap is longest. We want such a change to survive the save, together with our own writes. If both sides changed the same key, ours wins, but a write that merely repeated the existing value must not override theirs. If the file cannot take our writes any more, or keeps changing, leave it alone and report why.

Both ways of writing follow the same pattern. A single call to `WritePrivateProfileString` reads the file under a `ProfileLock`, works out new bytes with `applyWrite`, and passes them to `saveFile`, which renames a new file over the old one. A `ProfileWriteBatch` reads the file in its constructor, lets each write alter `pending->file` in memory, and saves the result in its destructor. In both cases the replacement is the old contents plus our change, and nothing checks that the old contents are still what is on disk.

Between our own instances this is safe, because each of them takes the lock. An editor or a Windows program knows nothing of our lock file and can rewrite the profile at any moment. Its change then disappears at our rename, and neither side is told. The window for a single write is short, but it includes the `fsync` of the new file, which is probably the slowest step. For a batch the window is the whole scope.

Here is an example. The file holds a section `[Last]` with `Target=0`. A batch opens and writes `Target=1`, and meanwhile an editor adds a section `[Notes]` with `x=1`. Under the present lines the destructor saves `pending->file.bytes`, which holds `[Last]` with `Target=1` and no `[Notes]`. Under the new lines `saveFile` finds that the file differs from what the batch read, the write of `Target=1` is made again on the editor's version, and the saved file has both `Target=1` and `[Notes]`.

To make the writes again I have to remember them. Besides the lock and the nesting depth, the pending state today holds only the resulting bytes and a `changed` flag, and our intent cannot be recovered from those without comparing texts. So I keep a list of `ProfileWrite` records with section, key and value, and replay them through `applyWrite`. That way the replay obeys the same rules as the first pass, including the encoding of whatever file is there now. A general text merge would need its own rules for conflicts and could produce lines that nobody wrote.

I detect a change by reading the file again and comparing its bytes with `basis`, the bytes our change started from. Comparing size and modification time would be cheaper, but timestamps have limited resolution, and an edit that keeps the length could slip through. The price is one more read per save. `readFile` already refuses anything above `kSizeLimit`, so that read is bounded, and settings files are probably small.

The check belongs inside `saveFile`, after the new file is written and flushed and before it is given its name. Checking before calling `saveFile` would leave the write and the `fsync` outside the protected part. Checking after the naming step would keep the named temporary file around for longer, and the present design tries to keep that moment short. A few system calls still separate the check from the rename, and the comment at the top says that the check comes just before the replacement, not that the two are atomic.

`saveFile` therefore needs a third outcome besides success and failure. I return a `SaveResult` with the failure text and an optional `FileBytes` that holds what the other program left. Handing back the contents that were just read means the retry starts from exactly what failed the comparison, without another read. The cleanup in the `failure` lambda, which closes the descriptor and unlinks the temporary name, is now needed for this outcome too, so it moves into `discard`. `failure` still builds its text from `errno` first, before `close` or `unlink` can overwrite it.

If both sides changed the same key, our write wins, as it would if it had simply come after theirs. A write that changes nothing is different. The settings code writes its values through `WritePrivateProfileString`, and a save probably covers many keys the user never touched. If every one of those were replayed, a key edited by hand during the save would be reset to its old value by a write that had no news to bring. So I record a write only when it alters the bytes in memory.

A second example shows this. The file has `Target=0`, a batch writes `Target=0`, and an editor sets `Target=5` before the scope ends. Today the file ends up with `Target=0`. With the new lines the write leaves the bytes as they were and is not recorded, the save notices the editor's version, and `putInPlace` returns with an empty list, so `Target=5` stands. If nobody interferes, a write that changes nothing still replaces the file as it does today, because `changed` is set in either case.

The early return for an empty list also matters for safety. The other program may have left something that we cannot read, and with no writes to replay, `applyWrite` would never get the chance to refuse it. When there are writes, its checks at the top reject a file that is too large or unreadable, and the save stops with that reason. `applyWrite` can also refuse silently when a name cannot be held in the file's encoding. During a replay the caller has usually been told already that the write succeeded, so I give that case a message of its own. A refusal during the replay abandons the whole save, so part of a batch is never written.

A program that rewrites the file continually could make us retry for ever, and we hold the lock all that time. I limit the loop to five attempts, set by `kSaveAttempts`, and then refuse with a message saying that another program keeps changing the file. One attempt will nearly always do and a second handles a real collision. In a single write this failure makes the call return false; at the end of a batch it goes through `refuse`, as a failed save does today.

A file that has disappeared needs a decision as well. I treat it as unchanged, so the save puts it back with the full contents we hold, which is what the present lines do. Some editors move the old file aside before they write the new one, and starting from an empty file at that moment would throw away every other key. There is also nothing on disk in that case that our save could destroy.

Since single writes and batches now need the same steps, I let a single write use the same `PendingFile` structure for the length of the call. `openFile` takes the lock and reads, `writeInMemory` applies and records, and `putInPlace` saves and retries. The lock still outlives the rename, because it belongs to the pending object. Keeping two copies of the retry logic would invite them to drift apart. The public signatures stay as they are, and reads inside a batch still come from the batch's own view, so the promise that they see no other program's change holds.

Tests can pin this down through batches, since the file can be altered with plain file access while the scope is open. The useful cases are an added foreign section that survives next to our key, a key changed by both sides where ours wins, a repeated value that gives way to the foreign one, and a deleted file that comes back whole. Replacing the file with an oversized one during the batch should leave it untouched and produce the size message. The retry limit is harder to reach from outside, because the other program would have to act during each attempt, so I would check that part by reading the code.

@@ -23,6 +23,12 @@
 //   replaced whole (a new file renamed over the old one, see saveFile). Inside a ProfileWriteBatch the
 //   writes share the batch's lock and change the file in memory; the batch's end replaces it once,
 //   so that a program killed in the middle of a save leaves the old file or the new one.
+// - A program that knows nothing of the lock (an editor, a Windows program) may change the file between
+//   our read and our save. So the file is looked at again just before it is replaced, and when it no
+//   longer holds what the writes were worked out from, they are made again on what it holds now. Where
+//   both changed a key our write stands, but a write that changed nothing is not made again: it must
+//   not undo the other program's value. A file gone missing is put back whole; one that keeps
+//   changing is left alone, and the write fails.
 // - A write that fails says why once on standard error: the callers never look at the result. A
 //   batch (a save) says it again, if it fails for the same reason as an earlier one.
 // - A line break in a written value becomes a blank, so a value can never add lines or keys; a name
@@ -50,9 +56,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kSizeLimit = 16 * 1024 * 1024;
+// How often a save is tried while another program keeps changing the file under it.
+constexpr int kSaveAttempts = 5;
 
 bool isBareName(const QString& fileName)
 {
@@ -129,13 +139,29 @@
     return file;
 }
 
-// Returns why the file could not be put in place, or an empty text when it was.
+// How a save ended; the new file is in place when neither member says otherwise.
+struct SaveResult {
+    QString failure;                      // why the file could not be put in place
+    std::optional<FileBytes> overtakenBy; // what another program made of the file, which was left so
+};
+
+// What the file holds now, if that is no longer the basis, the bytes a change was worked out from.
+std::optional<FileBytes> changeSince(const QString& path, const QByteArray& basis)
+{
+    FileBytes now = readFile(QFileInfo(path));
+    // A file gone missing holds nothing that a save could lose: it is put back whole.
+    if (!now.exists || (now.readable && now.bytes == basis))
+        return std::nullopt;
+    return now;
+}
+
+// Replaces the file with these bytes, unless it no longer holds the basis they were worked out from.
 //
 // By hand rather than with QSaveFile, for what is left behind when the program is killed: the new
 // file is written unnamed (O_TMPFILE), then named <name>.new and renamed over the file, so that a
 // kill leaves a named temporary file only between those two steps, and under a name the next save
 // takes over. QSaveFile names its temporary files at random, and one left behind stays for good.
-QString saveFile(const QString& path, const QByteArray& bytes)
+SaveResult saveFile(const QString& path, const QByteArray& bytes, const QByteArray& basis)
 {
     // A file behind a link (a dotfile manager's) is replaced where the link leads, as QSaveFile
     // does: renaming over the link itself would cut it off from the file it stood for.
@@ -144,12 +170,15 @@
     const QByteArray temporary = target + ".new";
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     // The temporary file is ours to remove: it is made and named only under the lock.
-    const auto failure = [&temporary](int fd) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const auto discard = [&temporary](int fd) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return reason;
+    };
+    const auto failure = [&discard](int fd) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        discard(fd);
+        return SaveResult{reason, std::nullopt};
     };
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
@@ -179,6 +208,11 @@
     }
     if (::fsync(fd) != 0)
         return failure(fd);
+    // Only now, as writing and flushing the new file is what takes the time.
+    if (std::optional<FileBytes> change = changeSince(file, basis)) {
+        discard(fd);
+        return {{}, std::move(change)};
+    }
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         ::unlink(temporary.constData()); // one a killed save left
@@ -262,9 +296,17 @@
     bool silent = false; // refused without a word: a name that could not be found again
 };
 
-WriteResult applyWrite(const FileBytes& file, QStringView sectionName, QStringView keyName,
-                       const QString& value)
-{
+// One write as a caller asked for it, the blanks around its names removed; kept so that it can be
+// made again on a file that another program changed.
+struct ProfileWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+WriteResult applyWrite(const FileBytes& file, const ProfileWrite& write)
+{
+    const auto& [sectionName, keyName, value] = write;
     if (file.tooLarge)
         return {{}, QStringLiteral("it is larger than %1 bytes").arg(kSizeLimit), false};
     if (file.exists && !file.readable)
@@ -307,15 +349,79 @@
     return {std::move(out), {}, false};
 }
 
-// A file inside an open batch: read once under the batch's lock, the batch's writes applied to it in
-// memory, and put in place once, when the outermost batch ends, so that a save is one replace of
-// the file and an end at any moment leaves the old file or the new one.
+// A file being written, by an open batch or by a single write: read under the lock, the writes
+// applied to it in memory, and put in place once, when the outermost batch or the single write ends,
+// so that a save is one replace of the file and an end at any moment leaves the old file or the new one.
 struct PendingFile {
     std::unique_ptr<ProfileLock> lock;
-    FileBytes file;
-    bool changed = false;
+    FileBytes file;                   // with the writes applied
+    QByteArray basis;                 // what the file held when it was read
+    std::vector<ProfileWrite> writes; // those that changed something, in order
+    bool changed = false;             // written to, even if with what it held already
     int depth = 1;
 };
+
+// Takes the lock of the file and reads it; whether the lock is held is for the writes to look at.
+PendingFile openFile(const QString& path)
+{
+    PendingFile pending;
+    pending.lock = std::make_unique<ProfileLock>(path);
+    // Read only under the lock: another instance may have changed it meanwhile.
+    if (pending.lock->held()) {
+        pending.file = readFile(QFileInfo(path));
+        pending.basis = pending.file.bytes;
+    }
+    return pending;
+}
+
+// Applies a write to the file in memory; false (and said why, where that is due) when it cannot be.
+bool writeInMemory(const QString& path, PendingFile& pending, const ProfileWrite& write)
+{
+    if (!pending.lock->held())
+        return refuse(path, pending.lock->failure());
+    WriteResult result = applyWrite(pending.file, write);
+    if (result.silent || !result.refusal.isEmpty())
+        return result.silent ? false : refuse(path, result.refusal);
+    if (result.bytes != pending.file.bytes)
+        pending.writes.push_back(write);
+    pending.file = {true, true, std::move(result.bytes), false};
+    pending.changed = true;
+    return true;
+}
+
+// Makes the writes again on what another program made of the file. Returns why one of them cannot
+// be made, or an empty text when all were.
+QString repeatWrites(PendingFile& pending, FileBytes current)
+{
+    pending.basis = current.bytes;
+    pending.file = std::move(current);
+    for (const ProfileWrite& write : pending.writes) {
+        WriteResult result = applyWrite(pending.file, write);
+        // Not silent here: the caller was told that the write was made.
+        if (result.silent)
+            return QStringLiteral("its changed encoding cannot hold a name to be written");
+        if (!result.refusal.isEmpty())
+            return result.refusal;
+        pending.file = {true, true, std::move(result.bytes), false};
+    }
+    return {};
+}
+
+// Replaces the file with what the writes made of it; false (and said why) when it failed.
+bool putInPlace(const QString& path, PendingFile& pending)
+{
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        SaveResult saved = saveFile(path, pending.file.bytes, pending.basis);
+        if (!saved.overtakenBy)
+            return saved.failure.isEmpty() || refuse(path, saved.failure);
+        // Nothing of ours to add: the other program's file stands, whatever it is.
+        if (pending.writes.empty())
+            return true;
+        if (const QString reason = repeatWrites(pending, std::move(*saved.overtakenBy)); !reason.isEmpty())
+            return refuse(path, reason);
+    }
+    return refuse(path, QStringLiteral("another program keeps changing it"));
+}
 
 int& openBatches()
 {
@@ -367,26 +473,11 @@
     const QString path = writablePath(fileName);
     if (path.isEmpty())
         return false;
-    if (PendingFile* pending = pendingFile(path)) {
-        if (!pending->lock->held())
-            return refuse(path, pending->lock->failure());
-        WriteResult result = applyWrite(pending->file, sectionName, keyName, value);
-        if (result.silent || !result.refusal.isEmpty())
-            return result.silent ? false : refuse(path, result.refusal);
-        pending->file = {true, true, std::move(result.bytes), false};
-        pending->changed = true;
-        return true;
-    }
-    const ProfileLock lock(path);
-    if (!lock.held())
-        return refuse(path, lock.failure());
-    // Looked at again under the lock: another instance may have changed it meanwhile.
-    const WriteResult result = applyWrite(readFile(QFileInfo(path)), sectionName, keyName, value);
-    if (result.silent || !result.refusal.isEmpty())
-        return result.silent ? false : refuse(path, result.refusal);
-    if (const QString reason = saveFile(path, result.bytes); !reason.isEmpty())
-        return refuse(path, reason);
-    return true;
+    const ProfileWrite write{sectionName.toString(), keyName.toString(), value};
+    if (PendingFile* pending = pendingFile(path))
+        return writeInMemory(path, *pending, write);
+    PendingFile single = openFile(path); // holds the lock until the file is in place
+    return writeInMemory(path, single, write) && putInPlace(path, single);
 }
 
 ProfileWriteBatch::ProfileWriteBatch(const QString& fileName)
@@ -402,10 +493,7 @@
         ++pending->depth;
         return;
     }
-    PendingFile& pending = pendingFiles()[m_path];
-    pending.lock = std::make_unique<ProfileLock>(m_path);
-    if (pending.lock->held())
-        pending.file = readFile(QFileInfo(m_path));
+    pendingFiles().emplace(m_path, openFile(m_path));
 }
 
 ProfileWriteBatch::~ProfileWriteBatch()
@@ -414,9 +502,7 @@
     PendingFile* pending = m_path.isEmpty() ? nullptr : pendingFile(m_path);
     if (!pending || --pending->depth > 0)
         return;
-    if (pending->changed) {
-        if (const QString reason = saveFile(m_path, pending->file.bytes); !reason.isEmpty())
-            refuse(m_path, reason);
-    }
+    if (pending->changed)
+        putInPlace(m_path, *pending);
     pendingFiles().erase(m_path); // lets the lock go, after the file is in place
 }
